`be_plain_font` and `be_bold_font` are meant to live for the whole program, but today they do not. A static object in another source file can copy one of them before it is constructed, and gets a font of size 0. At exit both are destroyed while other static destructors may still use them. Text measurement has the same trouble: once the main thread has measured something, measuring from a static destructor uses a freed context. Both system fonts should be usable from ordinary static constructors and destructors, and measuring should still work during shutdown. Measurements must not change.

`kPlainFont` and `kBoldFont` are ordinary namespace-scope constants filled by `MakeFont`, so they are dynamically initialized. The pointers `be_plain_font` and `be_bold_font` are plain addresses, which are fixed before any constructor runs. Another source file can therefore see a valid-looking pointer to a font that has not been constructed yet. C++ does not define the initialization order between source files, so whether this happens depends on how the program is linked.

Take a static `BFont` elsewhere that is initialized from `be_plain_font`. If its file is initialized first, it copies from storage that is still zero-filled. Formally that is undefined behaviour; in practice the copy most likely has an empty family, size 0 and face 0. The null check in `BFont(const BFont*)` does not help, because the pointer is not null. With the fonts constructed early enough, the same declaration gets `sans-serif`, size 12 and `B_REGULAR_FACE`, whatever the link order.

At the other end of the program both constants have a real destructor, because `BFont` holds a `std::string`. Static objects are destroyed in reverse order of construction, so anything constructed before these fonts outlives them and may read a destroyed string. The header promises that both fonts live for the whole program, and I want the code to keep that promise rather than weaken the comment.

The measuring context has a related problem. `MeasuringContext` keeps a surface and a cairo context in two `thread_local` smart pointers. The main thread's thread-local objects are destroyed before static objects are. If the main thread has measured once, a later `StringWidth("OK")` from a static destructor calls `get()` on a destroyed `unique_ptr` and passes a dead context to Pango. If nothing was measured before, the thread-locals are created late and the call happens to work, so the failure depends on history.

For early use I considered constructing the fonts on first use inside a function. That would need every access to go through the function, while callers dereference `be_plain_font` directly, and that interface must stay. Making the fonts true compile-time constants is not possible from this file either, since the `BFont` constructors are not `constexpr`. What remains is the initialization priority that GCC and Clang offer. Priority 101 is the first one not reserved for the implementation, and objects with it are constructed before all objects of default priority. An object that itself claims priority 101 in another file would still be unordered against these fonts, but ordinary static objects are covered.

For late use, the fonts must not be destroyed at all. I wrap each one in a small `SystemFont` whose `BFont` is a member of an anonymous union. The wrapper's constructor builds the font, and its empty destructor leaves it alone, because a union member is not destroyed automatically. Allocating the fonts with `new` would also avoid destruction, but then the exported pointers would themselves need dynamic initialization and would be null for early users. With the wrapper, `&kPlainFont.font` is still a constant address. The strings are never freed, which costs nothing that matters when the process is ending.

For measuring, I need to know whether the thread's kept context is already gone, and asking the `unique_ptr` is not allowed after its destruction. A `thread_local bool` has no destructor and remains readable, so the destructor of the kept context sets it. `MeasuringContext` becomes a small class: normally it borrows the thread's kept context, and after that context is gone it creates one of its own and frees it when the measurement ends. Keeping a second context for late calls would be faster, but it would have to leak or raise the same question again, and measurements during shutdown are rare.

The separate surface pointer can go at the same time. `cairo_create` takes its own reference to the target surface, so the surface may be released as soon as the context exists, and destroying the context later frees it. This leaves one thread-local object to watch instead of two.

The measurements themselves stay as they are. `StringWidth` and `GetHeight` still call `quibo::MakeLayout` with a context on a one-pixel ARGB32 surface, and the conversion from Pango units is untouched, so the widths that the alert code computes for its buttons do not move. In both methods the measuring object is declared before the layout, so the layout is destroyed first. For late measurements I rely on `MakeLayout` and `DescribeFont` holding no per-thread C++ object of their own. That is probably so, but it has to be checked.

Threads other than the main one benefit as well. If a thread-local object's destructor measures text after the kept context was destroyed, it now gets a fresh context. A normal measurement still creates one context per thread and reuses it; the only extra cost is reading the flag.

A test for early use can define a namespace-scope `BFont` from `be_plain_font` and check in a test case that its size is 12 and its face is `B_REGULAR_FACE`. Because link order may hide the old fault, a pass there proves little unless the files are linked in the bad order. The late case is firmer: measure once in `main`, then let a static object's destructor call `be_bold_font->StringWidth("OK")` and abort the process unless the result equals the earlier width. That needs a small program of its own, since an ordinary test case ends before static destruction starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font as family, size and face, and asks Pango for its measurements. Both measuring
  * methods build a layout with MakeLayout on a context private to the calling thread, then convert
- * Pango units to pixels.
+ * Pango units to pixels. The system fonts and the measuring also work in the constructors and
+ * destructors of static objects, so before main begins and after it returns.
  */
 #include "interface/Font.h"
 
@@ -14,16 +15,47 @@
 
 const char* const kSystemSans = "sans-serif";
 
-// Each thread measures in a context of its own (Pango objects are not
-// shared between threads).
-cairo_t* MeasuringContext()
+// One pixel is enough, since nothing is drawn here. The context holds its own reference to the
+// surface, which therefore lives as long as the context.
+quibo::ContextPtr NewContext()
 {
-	// One pixel is enough, since nothing is drawn here; surface and context are made on a thread's
-	// first measurement and reused until it ends.
-	thread_local quibo::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-	thread_local quibo::ContextPtr context(cairo_create(surface.get()));
-	return context.get();
+	quibo::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+	return quibo::ContextPtr(cairo_create(surface.get()));
 }
+
+// True once the thread's kept context is destroyed. A bool has no destructor, so it can still be
+// read at that point.
+thread_local bool keptContextGone = false;
+
+struct KeptContext {
+	quibo::ContextPtr context = NewContext();
+	~KeptContext() { keptContextGone = true; }
+};
+
+// The context for one measurement. Each thread measures in a context of its own (Pango objects are
+// not shared between threads), made on its first measurement and reused until the thread ends.
+// Static destructors run after the main thread's kept context is gone; a measurement that late
+// makes a context for itself alone.
+class MeasuringContext
+{
+public:
+	MeasuringContext()
+	{
+		if (keptContextGone) {
+			fOwn = NewContext();
+			fContext = fOwn.get();
+			return;
+		}
+		thread_local KeptContext kept;
+		fContext = kept.context.get();
+	}
+
+	cairo_t* Get() const { return fContext; }
+
+private:
+	quibo::ContextPtr fOwn;
+	cairo_t* fContext = nullptr;
+};
 
 BFont MakeFont(uint16 face)
 {
@@ -32,13 +64,26 @@
 	return font;
 }
 
-const BFont kPlainFont = MakeFont(B_REGULAR_FACE);
-const BFont kBoldFont = MakeFont(B_BOLD_FACE);
+// A font that is never destroyed: a union member is left alone by the destructor, so static
+// destructors can still use it.
+struct SystemFont {
+	explicit SystemFont(uint16 face) : font(MakeFont(face)) {}
+	~SystemFont() {}
+
+	union {
+		BFont font;
+	};
+};
+
+// 101 is the first priority not reserved for the implementation. Objects without a priority are
+// constructed later, so static objects in other files find these fonts ready.
+[[gnu::init_priority(101)]] const SystemFont kPlainFont(B_REGULAR_FACE);
+[[gnu::init_priority(101)]] const SystemFont kBoldFont(B_BOLD_FACE);
 
 } // namespace
 
-const BFont* be_plain_font = &kPlainFont;
-const BFont* be_bold_font = &kBoldFont;
+const BFont* be_plain_font = &kPlainFont.font;
+const BFont* be_bold_font = &kBoldFont.font;
 
 BFont::BFont() : fFamily(kSystemSans), fSize(12), fFace(B_REGULAR_FACE) {}
 
@@ -74,7 +119,8 @@
 
 float BFont::StringWidth(const char* text) const
 {
-	quibo::LayoutPtr layout = quibo::MakeLayout(MeasuringContext(), *this, text);
+	MeasuringContext measuring;
+	quibo::LayoutPtr layout = quibo::MakeLayout(measuring.Get(), *this, text);
 	PangoRectangle logical;
 	pango_layout_get_extents(layout.get(), nullptr, &logical);
 	return float(logical.width) / PANGO_SCALE;
@@ -84,7 +130,8 @@
 {
 	if (height == nullptr)
 		return;
-	quibo::LayoutPtr layout = quibo::MakeLayout(MeasuringContext(), *this, "");
+	MeasuringContext measuring;
+	quibo::LayoutPtr layout = quibo::MakeLayout(measuring.Get(), *this, "");
 	PangoContext* context = pango_layout_get_context(layout.get());
 	quibo::FontDescriptionPtr description = quibo::DescribeFont(*this);
 	PangoFontMetrics* metrics = pango_context_get_metrics(context, description.get(), nullptr);
